Opening a file creates an empty document first and fills it inside a bare brace block that exists only to end the progress display in time. Make the load read as one step that yields a finished document, so the order OpenFile depends on is easy to see. Behaviour stays the same.

OpenFile declares loaded as an empty gif::TGIFImage, then opens an unnamed block whose only purpose is to limit the lifetime of the TScope called progress. LoadFile fills the document inside that block, and Replace takes it over after the closing brace. The document has to outlive the block, so it must be declared outside it and is visible while still empty. Nothing in the code says why the braces are there, and someone tidying up could remove them. The progress subscription would then last through Replace and everything after it in the function.

A function that returns the loaded document expresses the same lifetimes directly: the scope ends when the function returns, and the caller only ever holds a document that has been read whole. I make it a free function in an unnamed namespace, because it needs only the TStatusProgress and the file name, and a private member would mean changing the class declaration. Merely adding a comment to the block would explain the braces but leave the two-stage construction in place. Since the new function names std::unique_ptr as its return type, I also include the memory header directly.

The destruction order matters because TScope keeps a reference to the graphic. In the new function the scope is declared after image, so it is destroyed first if LoadFile throws. On a normal return, ownership has already passed to the return value when the scope is destroyed, and the document itself stays at the same heap address, so the reference is still valid.

Take a readable file for which IsLargeFile answers true: both forms subscribe the bar, load, end the subscription and only then call Replace. For a file on which LoadFile throws, both forms leave OpenFile before Replace and before stbMainText is set, so the old document and name remain. A test should pin down that failing case, and also that the bar is hidden after both a successful and a failed load.

@@ -3,10 +3,24 @@
 #include "app/FileCommands.h"
 
 #include <QUrl>
+#include <memory>
 
 #include "app/FileDialogs.h"
 
 namespace app {
+
+namespace {
+
+// Reads a file whole into a new document. The progress bar's subscription
+// ends on return, before the caller does anything with the document.
+std::unique_ptr<gif::TGIFImage> LoadWithProgress(TStatusProgress& progress, const QString& name) {
+  auto image = std::make_unique<gif::TGIFImage>();
+  const TStatusProgress::TScope scope(progress, *image, IsLargeFile(name));
+  image->LoadFile(LocalFileName(name));
+  return image;
+}
+
+}  // namespace
 
 void TFileCommands::Open() {
   TMainLayout& controls = host_.Controls();
@@ -22,11 +36,7 @@
   // following Save cannot overwrite the file that failed with other content.
   if (!MayLetGo()) return;
   TWorkKeeper& keeper = host_.Keeper();
-  auto loaded = std::make_unique<gif::TGIFImage>();
-  {
-    const TStatusProgress::TScope progress(keeper.Progress(), *loaded, IsLargeFile(name));
-    loaded->LoadFile(LocalFileName(name));
-  }
+  auto loaded = LoadWithProgress(keeper.Progress(), name);
   host_.Edited().Replace(std::move(loaded), name);
   host_.Controls().stbMainText.setText(name);
   keeper.Opened(name);
